The --help texts of several options leave out the limits and forms their values must meet. The user is not told how long the SMPP system_id, password and system_type may be, how many digits a numeric --source-addr may have, that --proxy-from and --allow also take a bare address for one host, or how --metrics writes an IPv6 address and treats port 0. Please have --help state these, in agreement with the limits the relay's SMPP code already declares, so that an operator can get the command line right without trial and error. Option names, value names and defaults stay as they are.

The rows for the SMPP account describe what each value is, but not what fits into it. The text for system-id is just "The SMPP account's system_id", system-type only adds that it is for an SMSC that asks for one, and smsc-password-file warns against the command line without giving a length. All three values end up in fields of limited size in the SMPP bind, so their limits are real ones, and someone running --help learns nothing about them.

The source-addr row shows how it can be done. It fills smpp::kMaxAlphanumericSender into its text, so a reader sees "a name of up to 11 letters and digits". The same sentence mentions "digits of an international number" with no bound, although kMaxSenderDigits is declared right beside the other constant in numbering.h with the value 15. Half of that rule is in the help and half is not.

The network options have a similar gap, of form rather than length. Both proxy-from and allow show CIDR[,CIDR...] as their value, which suggests that a prefix is mandatory. NetList::Parse is documented to take a bare address as one host, so a single balancer can be given without a prefix length. For metrics, the only example is an IPv4 one, while ParseAddressPort expects an IPv6 address in brackets, and the comment on the metrics members of Options says that port 0 picks one.

I want the numbers to come from the constants and not be typed into the texts, because a typed number can drift from the code that enforces it. The bind limits are kMaxSystemId, kMaxPassword and kMaxSystemType in smpp/pdu.h. That header already arrives through delivery/numbering.h, but once the table uses its constants directly I prefer to include it by name, so that a later clean-up of numbering.h cannot break this code.

There is one trap in those constants: they are field maxima with the closing NUL included. Printing kMaxSystemId as it stands would promise 16 characters where only 15 fit, and the one-off error would hit exactly the user who trusts the help. I therefore put the subtraction into a small constexpr function, LongestText, with a comment giving the reason, instead of writing a bare "- 1" in three rows where it would look arbitrary. The sender limits do not go through it, because kMaxSenderDigits and kMaxAlphanumericSender count visible characters.

With the present rows, the help text of system-id is "The SMPP account's system_id". With the new one it is "The SMPP account's system_id, up to 15 ASCII characters", from a field maximum of 16. The password text gains "up to 8 ASCII characters" from 9, and system_type gains "up to 12 ASCII characters" from 13. I say ASCII because pdu.h defines a C-octet string as ASCII, and a character outside it could take more than one byte and make the count wrong.

For the networks I keep one sentence in a local constant, networkEntries, and fill it into both rows. The two options follow the same syntax, so two separately worded explanations would only invite differences. The allow text changes from "Admit only clients from these networks" to the same words followed by "; an entry is ADDRESS/PREFIX, IPv4 or IPv6, or a bare ADDRESS for one host". I leave the value name CIDR[,CIDR...] alone, since it still describes the usual case and the option's parser entry is built from it.

Another way would be a separate limit field in OptionSpec that the help function prints. That needs the struct in the header to change, and it suits these cases badly: source-addr has two limits for two kinds of sender, and the network and metrics additions are about form, not size. The help text is already free prose, and the existing rows that call arg() show that it can carry computed numbers, so I stay with that.

Nothing in the parsing changes. options.cpp builds each QCommandLineOption from the name and the help text, plus the value name and the default when the option takes a value, and of these only the help texts of these seven options differ. The absent words, such as "all" for allow and "the SMSC's" for source-addr, remain, as does the flag for SMPP delivery. Whether ParseOptions() itself refuses an overlong system_id or leaves that to EncodeBind still has to be checked, but the limit holds in either case, because the encoder reports fields that are too long.

A test should look up system-id, smsc-password-file and system-type with FindOption and expect 15, 8 and 12 in their help, which pins down the NUL handling. For source-addr it should expect both 15 digits and 11 letters and digits, in that order, since two arg() calls in the wrong order would swap them silently. It is also worth checking that proxy-from and allow contain the same sentence about entries, and that no help text still contains a "%1" or "%2" placeholder.

@@ -9,6 +9,7 @@
 
 #include "app/options.h"
 #include "delivery/numbering.h"
+#include "smpp/pdu.h"
 
 namespace relay_server {
 
@@ -21,6 +22,10 @@
 QString Seconds(std::chrono::milliseconds time) { return QString::number(double(time.count()) / 1000.0); }
 // An hour is 3600000 ms, so 5400000 ms becomes "1.5", the unit --max-age is read in.
 QString Hours(std::chrono::milliseconds time) { return QString::number(double(time.count()) / 3600000.0); }
+// The characters a user may give for a C-octet string field of the SMPP bind. The codec's field
+// maxima count the closing NUL, which nobody types, so a maximum of 16 leaves 15. The sender's
+// limits in delivery/numbering.h count no NUL and are shown as they are.
+constexpr int LongestText(int fieldMaximum) { return fieldMaximum - 1; }
 
 // A row gives the name, the value's name, the default, the help text, the words shown when there
 // is no default, and whether the option needs SMPP delivery. ParseOptions() spells the names
@@ -33,6 +38,10 @@
     // Used in two roles: as mere wording in the help of options that are off when not given, and
     // as the real default of "deliver", which ParseOptions() compares with "none".
     const QString none = QStringLiteral("none");
+    // The options that take a list of networks share one syntax, NetList's, so they share the words
+    // for it too.
+    const QString networkEntries
+        = QStringLiteral("an entry is ADDRESS/PREFIX, IPv4 or IPv6, or a bare ADDRESS for one host");
     // The order of the rows is the order in --help, and also decides which SMPP option is named
     // first when several are given without --deliver smpp.
     return {
@@ -67,24 +76,39 @@
             "Seconds the start waits for the damage check of an SQLite store; past them the relay starts and the "
             "check goes on beside it" },
         { "proxy-from", "CIDR[,CIDR...]", {},
-            "Connections from these networks come through a TCP balancer and start with a PROXY protocol header "
-            "(v1 or v2); their client is the address it carries",
+            QStringLiteral("Connections from these networks come through a TCP balancer and start with a PROXY "
+                           "protocol header (v1 or v2); their client is the address it carries; %1")
+                .arg(networkEntries),
             none },
-        { "allow", "CIDR[,CIDR...]", {}, "Admit only clients from these networks", "all" },
+        { "allow", "CIDR[,CIDR...]", {},
+            QStringLiteral("Admit only clients from these networks; %1").arg(networkEntries), "all" },
         { "status", {}, {},
             "Print the store's messages by state and this hour's busiest addresses, then exit; opens the store "
             "read-only, beside a running relay" },
-        { "metrics", "ADDR:PORT", {}, "Serve Prometheus metrics over HTTP at ADDR:PORT, e.g. 127.0.0.1:9464", "off" },
+        { "metrics", "ADDR:PORT", {},
+            "Serve Prometheus metrics over HTTP at ADDR:PORT, e.g. 127.0.0.1:9464; an IPv6 address goes in "
+            "brackets, as in [ADDR]:PORT, and port 0 picks a free one",
+            "off" },
         { "deliver", "MODE", none, "none: keep messages as recorded; smpp: submit them to an SMSC" },
         { "smsc", "HOST:PORT", {}, "The SMSC's host and port, for --deliver smpp", {}, true },
-        { "system-id", "ID", {}, "The SMPP account's system_id", {}, true },
+        { "system-id", "ID", {},
+            QStringLiteral("The SMPP account's system_id, up to %1 ASCII characters")
+                .arg(LongestText(smpp::kMaxSystemId)),
+            {}, true },
         { "smsc-password-file", "FILE", {},
-            "A file holding the SMPP account's password (never give it on the command line)", {}, true },
-        { "system-type", "T", {}, "The SMPP system_type, when the SMSC asks for one", {}, true },
+            QStringLiteral("A file holding the SMPP account's password, up to %1 ASCII characters (never give it "
+                           "on the command line)")
+                .arg(LongestText(smpp::kMaxPassword)),
+            {}, true },
+        { "system-type", "T", {},
+            QStringLiteral("The SMPP system_type, up to %1 ASCII characters, when the SMSC asks for one")
+                .arg(LongestText(smpp::kMaxSystemType)),
+            {}, true },
         { "source-addr", "A", {},
             QStringLiteral(
-                "The sender shown on phones: digits of an international number, or a name of up to %1 letters "
-                "and digits")
+                "The sender shown on phones: up to %1 digits of an international number, or a name of up to %2 "
+                "letters and digits")
+                .arg(smpp::kMaxSenderDigits)
                 .arg(smpp::kMaxAlphanumericSender),
             "the SMSC's", true },
         { "window", "N", Number(d.window), "Submits waiting for their response at once", {}, true },
